The annotation context menu says less about its commands than it could. It greys out what cannot run, but it shows no keyboard shortcut, and when a command's state includes a check mark or a replacement text, the menu ignores both. Users therefore cannot learn the keys from the menu they open most while editing annotations.

Each entry should show its command's check mark and text whenever the state supplies them, and the shortcut the command has in the window. Which entries are enabled, and what choosing one does, should stay as it is.

FillMenu makes an action per menu item and then asks for the command's state. It builds a CCommandUI, offers it to the view's OnUpdateCmdUI, and falls back on the Query of the window's router. From either answer it takes the enabled flag alone. CCommandUI can also carry a check mark and a text, and so can the CommandState that Query returns, but both are dropped at this point. Nothing in the lambda deals with shortcuts, and the item text that AddMenuTemplateItems passes in has already lost the shortcut display after the tab.

The state part is mostly a matter of keeping what was already asked for. I want one helper that answers a CommandState whichever side replied, so that the view's answer and the router's answer are shown by the same code. The order stays: the view first, the router second, and a default CommandState when there is no router. That default has enabled set to false, which matches the present final else branch.

To show the state I use CCommandRouter::ApplyState, which is declared as putting the enabled flag, check mark and text on an action. Setting the three properties by hand here would be a second version of the same rule, and the two could drift apart. I expect ApplyState to leave the text alone when the state has none, since both members are optional, but that is worth confirming in its body.

For the shortcut, the window's router owns one action per command id, and its accelerator table is probably applied to those actions. So the action's shortcut() is the right source, because a key written into this menu by hand could disagree with the table. I test HasAction before calling Action, since Action makes the action on first use, and opening a context menu should not create actions in the window. If the router has no action for the id, or that action has no key, the entry simply shows none.

There are two ways to display the key: append a tab and the key to the text, or set the shortcut on the menu's own action. I prefer the second, because the entry's text stays what the template or the state says, and anything that finds an entry by its text keeps working. The worry with a second action holding the same key is an ambiguous shortcut. Qt only matches a menu action's shortcut when the menu itself is attached to a widget through its menuAction, and this popup is not, so the window's action remains the one that fires. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true).

Take a command for which the view answers enabled and checked, and whose router action has Ctrl+C. Under the present lines the entry is enabled, is not checkable and has an empty shortcut. Under the new lines it is enabled and checked, and its shortcut is Ctrl+C. Now take an id the view does not answer for, in a view whose window has no router. The entry is disabled today and is still disabled afterwards, with no key.

The click handler needs no change. It still tries the view's OnCmdMsg and then looks up the router again at the moment of the click. The comment above FillMenu does change, because the order of asking now belongs to the state helper, and the rule about building the menu just before it is shown now covers the shortcut too.

A test should build the menu for a view inside a window with a router, give one command's action a key, and expect the same key on the matching entry with its text unchanged. A second case should build the menu without a router and expect empty shortcuts and the same enabled entries as today. A third should press the key while the menu object exists and expect the command to run once, which would guard the point about ambiguity.

@@ -15,7 +15,9 @@
 #include "tools/Selection.h"
 #include "tools/Tool.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <cmath>
@@ -67,20 +69,43 @@
     {ID_TOOL_CLOSED_CURVE, kToolClosedCurve},
 };
 
-// Each item's state is read once, while the menu is being filled, so a menu has to be built just
-// before it is shown. The view answers first, then the router of its window; an id that neither
-// can be asked about stays disabled.
+// The view answers first, then the router of its window; an id that neither can be asked about
+// gets the default state, which is disabled.
+CommandState QueryCommand(CQuorvantisView* view, int id)
+{
+    CCommandUI ui(id);
+    if (view->OnUpdateCmdUI(ui))
+        return CommandState{true, ui.Enabled(), ui.Checked(), ui.Text()};
+    if (const CCommandRouter* router = CCommandRouter::ForWidget(view))
+        return router->Query(id);
+    return CommandState{};
+}
+
+// Shows the key the command has in the view's window. It is for display: Qt does not match the
+// shortcuts of a popup that is attached to no widget, so the window's own action still takes the
+// key.
+void ShowShortcut(QAction* action, const CQuorvantisView* view, int id)
+{
+    CCommandRouter* router = CCommandRouter::ForWidget(view);
+    // Action() would make an action for an id the window has not used, hence the question first.
+    if (!router || !router->HasAction(id))
+        return;
+    const QKeySequence keys = router->Action(id)->shortcut();
+    if (keys.isEmpty())
+        return;
+    action->setShortcut(keys);
+    // Some platforms leave shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Each item's state and shortcut are read once, while the menu is being filled, so a menu has to
+// be built just before it is shown.
 void FillMenu(QMenu* menu, const std::vector<MenuItemTemplate>& items, CQuorvantisView* view)
 {
     AddMenuTemplateItems(menu, items, [view](QMenu* into, int id, const QString& text) {
         QAction* action = into->addAction(text);
-        CCommandUI ui(id);
-        if (view->OnUpdateCmdUI(ui))
-            action->setEnabled(ui.Enabled());
-        else if (CCommandRouter* router = CCommandRouter::ForWidget(view))
-            action->setEnabled(router->Query(id).enabled);
-        else
-            action->setEnabled(false);
+        CCommandRouter::ApplyState(action, QueryCommand(view, id));
+        ShowShortcut(action, view, id);
         // With the view as context object, Qt drops the connection when the view is destroyed, so
         // the captured pointer is not used after that. The router is looked up again on the click,
         // in the same order as for the state: view first, router second.
@@ -292,7 +317,8 @@
 }
 
 // Answers null when the menu resource is missing or empty. The view is also the Qt parent, so a
-// menu the caller has not deleted goes with the view.
+// menu the caller has not deleted goes with the view. Its entries show their commands' state
+// (enabled, check mark, text) and the shortcuts of the view's window.
 QMenu* CQuorvantisView::BuildAnnotationMenu()
 {
     const std::optional<MenuTemplate> menu = ResourceStore::Menu(IDR_ANNOTATION_MENU);
